The code that saves a recording into the user's file repeats itself. The guarded call to the `FOnSaveProgress` listener is spelled out for AVI saves and again for converted ones, stream and file releases are repeated on the failure branches, and the uncompressed `AVISaveV` call is set up twice. A change to one copy can easily miss the others, and `SaveAviFile` already leaves `SaveProgressCamera` set when it returns early. Each of these should be stated once and the early returns should leave nothing behind. Results, error texts and the progress the listener receives must stay the same.

The save code tells the listener about progress in four places. `SaveAviFile` and `SaveConvertedFile` each make a final call with 100, the `progress` lambda in `SaveConvertedFile` forwards the converter's percentages, and `SaveProgressProc` forwards those of `AVISaveV`. All four check that `FOnSaveProgress` is set, pass a bool that starts as true, and either use or ignore what comes back. The rule is the same each time: no listener means carry on, otherwise the listener's flag decides.

I want that rule in one small function that takes the camera and a percentage and returns whether to go on. `FOnSaveProgress` is a public member of `TScreenCamera`, so a file-local function can call it and the class declaration does not have to change. The two final calls ignore the returned value, just as they ignore `Continue` today, so that variable has no reason to exist in either function.

The return conventions differ and must not be mixed up. The converter's callback returns false to stop, while the `AVISaveV` callback returns non-zero to abort. Take a listener that clears its flag at 40 percent. Today the lambda returns false and `SaveProgressProc` returns -1. With the shared function returning false, the lambda passes that false on and `SaveProgressProc` maps it to -1, so both saves stop as before. With no listener set, the function returns true, and `SaveProgressProc` gives 0, which is what its early return gives now. A null `SaveProgressCamera` also still gives 0, because that test comes first and short-circuits the call.

`OpenEditableStream` has a similar problem with its releases. `AVIFileRelease` is written three times and `AVIStreamRelease` twice, because each failure branch undoes everything acquired so far before it throws. The AVIFile layer documents that a stream keeps its file alive, and that an editable stream keeps what it reads alive after the source stream and file are released. The file can therefore be released as soon as `AVIFileGetStream` has answered, and the source as soon as `CreateEditableStream` has answered.

That ordering lets me record whether the call succeeded, release once, and then throw if it failed. If `AVIFileGetStream` fails, the present code releases the file and throws "Unable to get AVI stream", and the new order does exactly that. If `CreateEditableStream` fails, both objects are gone before "Failed to create editable AVI file stream" is thrown, as now. On success, the one real difference is that the file reference goes before the editable stream is made instead of after it, and the documented ownership covers that.

I considered a smart pointer with a custom deleter for the file handle. It would work, but it adds a type for a single function, and the reference counting already makes the short form safe. I would rather put a short comment next to each release saying why it may happen that early, since otherwise a reader could take it for a mistake.

`SaveAviFile` has the most bookkeeping. It sets `SaveProgressCamera` at the very top but clears it only after `AVISaveV`, so both early returns leave the thread-local pointing at the camera. Suppose `claimNewFile` returns false. Today the function releases `compressed` by hand and returns `AVIERR_FILEOPEN` with `SaveProgressCamera` still equal to `this`. With the assignment moved to just before the save and the reset just after it, the same input returns the same code and the pointer is never set. The pointer is needed only while `AVISaveV` calls `SaveProgressProc`, so nothing is lost by narrowing it.

The compressed stream is better held by `AviStreamRef`, the handle type already used when the recording is joined into one file. The branch for a failed claim then becomes a plain return. I expect its destructor to release the stream as its `reset` does, which is worth confirming where the type is defined. `AVIMakeCompressedStream` writes through a raw pointer, so I take the result in a local variable and hand it to the handle only when the call succeeds. The error text and `AVIERR_COMPRESSOR` stay as they are.

One point needs care: leaving the release entirely to the end of the scope would move it after `endSave`. At present the compressed stream goes before `endSave` runs, and `endSave` shows messages to the user, so a codec would stay open for as long as those take. I keep an explicit `compressed.reset()` between the last progress call and `endSave`, which preserves the order. The `copy` array can also go, because `Streams` is passed by value and replacing its first element cannot reach the caller.

The remaining duplication is the pair of null option pointers and the `AVISaveV` call that uses them, found both here and in the code that joins video and sound. A second helper takes the path, the callback, the stream count and the array, and supplies the empty options itself. The join still passes a null callback and `a ? 2 : 1`, so it stays silent and writes one stream when there is no sound. I do not fold the converter into this helper, because it works from a job description and not from streams.

Callers should notice nothing. The recording output calls `OpenEditableStream`, `SaveAviFile` and `SaveConvertedFile` with the same arguments and gets the same results, and both helpers are local to this file. No declaration has to change, and neither does any message shown to the user.

Tests should pin the behaviour that the shared code now carries. A listener that clears its flag should stop both an AVI save and a converted one, and in both cases a final call with 100 should still arrive. A save without a listener should run to its end. It is also worth covering a save with compression options whose file name cannot be claimed: it should return `AVIERR_FILEOPEN`, and a following save on the same thread should report progress normally. For `OpenEditableStream`, reading a stream after the function returns checks that the early releases are sound.

@@ -16,6 +16,22 @@
 thread_local TScreenCamera* SaveProgressCamera = nullptr;
 // Room a disk must have beyond a file's size not to count as full.
 constexpr std::int64_t kFullDiskMargin = 1 << 20;
+
+// Tells the camera's listener, if any, how far the save is; false when it
+// asks to stop.
+bool TellSaveProgress(TScreenCamera& camera, std::int32_t percent) {
+  bool go = true;
+  if (camera.FOnSaveProgress) camera.FOnSaveProgress(&camera, percent, go);
+  return go;
+}
+
+// Writes the first `count` streams into the file `path` without compressing
+// them; `callback` may be null.
+vfw::HRESULT SaveStreamsAsTheyAre(const std::string& path, vfw::AVISAVECALLBACK callback, int count,
+                                  std::array<vfw::PAVISTREAM, 2>& streams) {
+  vfw::AVICOMPRESSOPTIONS* noOptions[2] = {nullptr, nullptr};
+  return vfw::AVISaveV(path.c_str(), nullptr, callback, count, streams.data(), noOptions);
+}
 }  // namespace
 
 vfw::PAVISTREAM TScreenCamera::OpenEditableStream(const std::string& FileName) {
@@ -24,51 +40,44 @@
   const vfw::HRESULT r = vfw::AVIFileOpenA(&file, FileName.c_str(), vfw::OF_READ, nullptr);
   if (r != 0) throw std::runtime_error(OpenErrorText(r));
   vfw::PAVISTREAM source = nullptr;
-  if (vfw::AVIFileGetStream(file, &source, 0, 0) != 0) {
-    vfw::AVIFileRelease(file);
-    throw std::runtime_error("Unable to get AVI stream");
-  }
+  const bool haveSource = vfw::AVIFileGetStream(file, &source, 0, 0) == 0;
+  // The stream keeps its file alive.
+  vfw::AVIFileRelease(file);
+  if (!haveSource) throw std::runtime_error("Unable to get AVI stream");
   vfw::PAVISTREAM editable = nullptr;
-  if (vfw::CreateEditableStream(&editable, source) != 0) {
-    vfw::AVIStreamRelease(source);
-    vfw::AVIFileRelease(file);
-    throw std::runtime_error("Failed to create editable AVI file stream");
-  }
+  const bool haveEditable = vfw::CreateEditableStream(&editable, source) == 0;
+  // The editable stream keeps what it reads alive.
   vfw::AVIStreamRelease(source);
-  vfw::AVIFileRelease(file);
+  if (!haveEditable) throw std::runtime_error("Failed to create editable AVI file stream");
   return editable;
 }
 
 vfw::HRESULT TScreenCamera::SaveAviFile(const std::string& FileName, int StreamCount, std::array<vfw::PAVISTREAM, 2> Streams,
                                 vfw::AVICOMPRESSOPTIONS* Options) {
-  bool Continue = true;
-  SaveProgressCamera = this;
-  std::array<vfw::PAVISTREAM, 2> copy = Streams;
-  vfw::PAVISTREAM compressed = nullptr;
+  AviStreamRef compressed;
 
   // Recompression.
   if (Options != nullptr) {
-    if (vfw::AVIMakeCompressedStream(&compressed, copy[0], Options, nullptr) != 0) {
+    vfw::PAVISTREAM made = nullptr;
+    if (vfw::AVIMakeCompressedStream(&made, Streams[0], Options, nullptr) != 0) {
       raiseError("Невозможно сжать AVI файл");
       return vfw::AVIERR_COMPRESSOR;
     }
-    copy[0] = compressed;
+    compressed.reset(made);
+    Streams[0] = made;
   }
 
   std::string written;
-  if (!claimNewFile(FileName, written)) {
-    if (compressed) vfw::AVIStreamRelease(compressed);
-    return vfw::AVIERR_FILEOPEN;
-  }
-
-  vfw::AVICOMPRESSOPTIONS* noOptions[2] = {nullptr, nullptr};
+  if (!claimNewFile(FileName, written)) return vfw::AVIERR_FILEOPEN;
+
+  SaveProgressCamera = this;
   const vfw::HRESULT result =
-      vfw::AVISaveV(written.c_str(), nullptr, &TScreenCamera::SaveProgressProc, StreamCount, copy.data(), noOptions);
-
+      SaveStreamsAsTheyAre(written, &TScreenCamera::SaveProgressProc, StreamCount, Streams);
   SaveProgressCamera = nullptr;
   // The last progress call, whatever the outcome.
-  if (FOnSaveProgress) FOnSaveProgress(this, 100, Continue);
-  if (compressed) vfw::AVIStreamRelease(compressed);
+  TellSaveProgress(*this, 100);
+  // Not kept open while the user reads the messages of the end.
+  compressed.reset();
   return endSave(result, written, SavedSuccessText(Session->FSoundMissing));
 }
 
@@ -131,7 +140,6 @@
 
 vfw::HRESULT TScreenCamera::SaveConvertedFile(const std::string& FileName, TOutputFormat format, bool withSound,
                                               double seconds) {
-  bool Continue = true;
   std::string written;
   if (!claimNewFile(FileName, written)) return vfw::AVIERR_FILEOPEN;
   platform::media::ConvertJob job;
@@ -143,15 +151,11 @@
   } else if (withSound) {
     job.sound = tempAudioFile_;
   }
-  auto progress = [this](int percent) {
-    bool go = true;
-    if (FOnSaveProgress) FOnSaveProgress(this, percent, go);
-    return go;
-  };
+  auto progress = [this](int percent) { return TellSaveProgress(*this, percent); };
   std::string detail;
   const platform::media::ConvertResult converted = platform::media::convertRecording(job, progress, detail);
   // The last progress call, whatever the outcome.
-  if (FOnSaveProgress) FOnSaveProgress(this, 100, Continue);
+  TellSaveProgress(*this, 100);
 
   vfw::HRESULT result = vfw::AVIERR_OK;
   switch (converted) {
@@ -194,8 +198,7 @@
   vfw::HRESULT r = vfw::AVIERR_FILEREAD;
   if (v && (sound.empty() || a)) {
     std::array<vfw::PAVISTREAM, 2> streams{v.get(), a.get()};
-    vfw::AVICOMPRESSOPTIONS* noOptions[2] = {nullptr, nullptr};
-    r = vfw::AVISaveV(part.c_str(), nullptr, nullptr, a ? 2 : 1, streams.data(), noOptions);
+    r = SaveStreamsAsTheyAre(part, nullptr, a ? 2 : 1, streams);
   }
   v.reset();
   a.reset();
@@ -209,10 +212,7 @@
 
 std::int32_t TScreenCamera::SaveProgressProc(std::int32_t Percent) {
   TScreenCamera* camera = SaveProgressCamera;
-  if (camera == nullptr || !camera->FOnSaveProgress) return 0;
-  bool flag = true;
-  camera->FOnSaveProgress(camera, Percent, flag);
-  return flag ? 0 : -1;
+  return camera == nullptr || TellSaveProgress(*camera, Percent) ? 0 : -1;
 }
 
 }  // namespace lumora::capture
